The damaged-index tests show that the structural check rejects a header with an impossible page count, but they never run it on a damaged leaf. Please cover a leaf with a wrong next or previous pointer, with keys out of order, and with an entry missing. The check must report a fault, show no waiting message and leave the next open without a repair question, because diagnosis should not change how a set behaves.

The comment at the top lists the covered cases and describes what happens when a command meets damage: status 2000/0, the waiting message and a raised update counter. The structural check has a different job, because it only looks and returns a text. The check just before the place I am extending expects the fault "beyond the end of the file", which concerns the header's page count. Damage inside a leaf takes another route through the check, and nothing near that test says whether the user is bothered along the way.

The engine's own headers state the contract. `isam_check_index` promises entries in order, a leaf chain that matches the tree in both directions, and the same record numbers under every key. The working state has a `quiet_damage` switch, which keeps the waiting message and the update counter out of a check. I therefore want four cases: a next pointer leading back, a previous pointer leading forward, two swapped entries, and a leaf whose count is one too low. I damage the middle one of at least three leaves, so that both neighbours exist and the wrong pointers name real leaves of the same key.

For example, suppose the middle leaf starts with the numbers 56, 57, 58 and 59. Swapping entries 3 and 4 gives 56, 57, 59, 58, and the check has to return a non-empty text. Lowering the count of a leaf with 55 entries to 54 hides one record from key 1, while key 2 still holds it. The present cases would not notice if the check returned an empty text for either leaf, whereas the new test fails with the name of the case. Each round first requires an empty text for the undamaged set, so a fault reported later must come from the damage.

I do not compare the fault with an exact text. The contract promises a description of the first fault found, but not its wording or which fault comes first, and a wrong pointer could reasonably be described in more than one way. I also leave out a pointer to the user-slot page. That page is locked by programs that have the set open, so such a case would probably mix lock waiting into a test about reporting.

To show that the counter stays down, I close the set, open it again and expect `asked` to be 0. This pins what the user would see, and it avoids relying on how an unraised counter is written in the definition file. I write the damage while the set is closed, so the open reads the changed page and no earlier copy can hide it. `waiting` and `asked` are cleared after that open, so what they hold afterwards comes from the check, the close or the next open. The comment at the top also needs a sentence on the check, because its rule about status, message and counter applies to commands only.

@@ -5,6 +5,8 @@
 // leaf chain with a cycle or keys out of order under READ-NEXT and
 // READ-PREVIOUS, a header whose page count is far beyond the file, entries
 // that cannot be put back after a refused DELETE, and close failures.
+// The structural check only reports: it names the fault in a damaged leaf
+// without the waiting message and without raising the update counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,6 +316,44 @@
     EXPECT_NE(std::string::npos, fault.find("beyond the end of the file")) << fault;
 }
 
+TEST_F(damaged, the_structural_check_reports_a_damaged_leaf_without_message_or_repair)
+{
+    struct damage {
+        const char* what;
+        void (*apply)(std::vector<unsigned char>& leaf, const std::vector<uint32_t>& chain);
+    };
+    // Each is done to the second leaf of key 1.
+    const damage cases[] = {
+        {"next pointer back to the leaf before",
+         [](auto& leaf, const auto& chain) { __isam_put_u32(leaf.data(), isam_leaf_next, chain[0]); }},
+        {"previous pointer on to the leaf after",
+         [](auto& leaf, const auto& chain) { __isam_put_u32(leaf.data(), isam_leaf_prev, chain[2]); }},
+        {"two keys swapped", [](auto& leaf, const auto&) { swap_entries(leaf, 3, 4); }},
+        {"last entry missing",
+         [](auto& leaf, const auto&) { isam_set_page_entries(leaf.data(), isam_page_entries(leaf.data()) - 1); }},
+    };
+    for (const damage& d : cases) {
+        fresh_set();
+        fill(1, 150);
+        ASSERT_EQ(0, set.open(1).code) << d.what;
+        ASSERT_EQ("", isam_check_index(fno)) << d.what << ": sound before the damage";
+        ASSERT_EQ(0, call('K').code);
+        const std::vector<uint32_t> chain = leaves();
+        ASSERT_GE(chain.size(), 3u);
+        std::vector<unsigned char> leaf = page(chain[1]);
+        d.apply(leaf, chain);
+        put_page(chain[1], leaf);
+        ASSERT_EQ(0, set.open(1).code) << d.what;
+        waiting.clear();
+        asked = 0;
+        EXPECT_NE("", isam_check_index(fno)) << d.what;
+        EXPECT_TRUE(waiting.empty()) << d.what << ": the check shows no message";
+        ASSERT_EQ(0, call('K').code);
+        ASSERT_EQ(0, set.open(1).code) << d.what;
+        EXPECT_EQ(0, asked) << d.what << ": the next open offers no repair";
+    }
+}
+
 TEST_F(damaged, entries_that_cannot_be_put_back_after_a_refused_delete_leave_the_set_to_repair)
 {
     fill(1, 3);
